When a router restarts, it may serve its port-mapping control at another port or path. The engine still holds the address from the last device query, so reading, adding and deleting port mappings all get no answer and fail until another device query runs, although the router is present and working. These operations should find the same router again by themselves and finish. They must not switch to a different router, and must still fail when the router cannot be found at a new address. Such a failure may take longer because of the search.

The device query stores a `GatewayInfo`, which is a control URL and a service type, in `gateway_`. Retrieving, adding and deleting each send their UPnP request with those two strings and judge the result once. Nothing in the request code asks whether the stored URL is still the right one. A router that chooses the port of its control service at startup therefore becomes unreachable for the engine after a restart, even though a new query would find it at once.

The result codes already separate the two situations I need to tell apart. In the retrieval loop a positive result is the router's own UPnP error, such as 713 past the last index, and it ends the list normally. A negative result means that no proper answer came. Only the second kind suggests a stale address, so a refusal must never trigger a search. I also exclude `UPNPCOMMAND_INVALID_ARGS`, because that negative code speaks about the arguments and not about the router.

The simplest alternative is to leave recovery to the caller, which could start a device query after a failure and then repeat its request. But the done code only says succeeded or failed, so the caller cannot tell a refusal from silence, and it would repeat requests that the router has already rejected. The engine sees the code and holds the record, so the recovery belongs here. The policy code that starts these operations then needs no change.

I also considered running a device query before every operation. That would cost the discovery delay of `kDiscoveryDelayMs`, 2000 ms, on each add and each delete, for a case that is rare. Searching only after a request got no answer keeps the normal path at exactly one request. The price falls on the failing path, which now takes longer by the search, and I accept that because the operation runs on a worker.

The search must not accept just any router. The internal client in a mapping belongs to the network in which the caller composed it, so adding that mapping to another router could forward a port to the wrong machine. I therefore compare the host part of the control URL and accept only a router at the same host. If the host has changed as well, the operation fails as it does today, and a device query remains the way to choose a router.

For this reason the search does not reuse `FindGateway` as it is, since `UPNP_GetValidIGD` picks one router from all devices that answered. With two routers on the network it could pick the other one, and I would have to give up although the right one had also answered. `FindGatewayAt` instead goes through the devices, skips those whose description is at another host, and reads the rest until one has a usable control URL at the host I want.

The router named by `ORVANDEL_UPNP_GATEWAY` has to keep its meaning, which is that no discovery is sent. Both searches therefore ask `NamedGateway` first, and when it returns a URL the description there is read again. A control path that changed in the description is then picked up without multicast. The read itself, with its checks for a control URL and a service type, moves into `ReadGateway`, so that both searches apply the same conditions. `FindGateway` now fills a `GatewayInfo` instead of the library structures, and `QueryDevice` becomes shorter with the same progress values and the same return rule.

The record is shared, because one retrieval, one add and one delete may run at the same time. `FollowGateway` first reads the record under the lock. If it already differs from the address that failed and has the same host, another operation has done the work, and that address is used without a second search. Two operations that fail at nearly the same moment may still search twice. That is harmless, and I prefer it to a lock held for seconds.

`StopListening` is documented to make the next operations need a new query, so a late search must not bring a forgotten router back. The record is checked for that before the search and again after it, and in both cases a forgotten router ends the attempt. After the search the new address is written only if the record still holds the one that failed, so a device query that finished meanwhile keeps its result. A search that finds nothing leaves the record alone, because the router may still be starting.

The request is repeated only when the address has really changed. If the router is found exactly where it was, the first result is returned. This matters for a deletion whose answer was lost, since sending it again to the same place would probably be refused because the entry is already gone. The single repetition is also the limit: `SendToGateway` has no loop, so a router that keeps moving cannot hold a worker indefinitely.

Retrieval needs extra care because it consists of many requests. If the address fails at index 3, continuing at index 3 on a restarted router would mix entries from before and after the restart. I therefore treat the whole list as one request, which empties `mappings_` and starts from index 0 each time it is sent. The value 4 may then be posted again for entries that are read twice, which fits the existing comment that every mapping read counts as the same step. Reading a single entry moves into `ReadMapping`, so that the part which may be repeated stays short.

Take an add with a stored control URL on port 40001 while the restarted router now uses port 40002. Under the present lines `UPNP_AddPortMapping` gets no connection and returns a negative code, which is logged, and the operation returns false. Under the new lines the same code leads to the search, the router is found at the same host with port 40002, the record takes that URL, and the second request decides the result. If the router accepts it, the operation returns true, and a following delete uses port 40002 directly.

Now take a retrieval from a healthy router with two mappings. Today indexes 0 and 1 succeed, index 2 returns 713, and the function returns true because 713 is greater than zero. With the change the request returns 713 from `ReadMapping`, `NoAnswer` is false for it, no search starts, and `result >= 0` gives true again. If the router is simply switched off, the search finds nothing and the original negative code is returned, so the failure is logged with the same text after the lines about the search.

A test can cover this without discovery by naming a local fake router in the variable. After a device query the fake should change the control path in its description and drop connections to the old path. Then retrieving, adding and deleting should each succeed, and a retrieval cut off in the middle should give a complete list without duplicates. Two more cases pin down the limits: an unchanged description must still give a failure after one request, and a UPnP error must not cause the description to be read again. On shutdown, a worker that is searching may outlast a short wait, as a device query probably can today, so the closing wait in the main frame still has to be checked against that.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -93,30 +95,165 @@
 
 // A router named by ORVANDEL_UPNP_GATEWAY is used without discovery, for
 // routers that do not answer it and for tests, which must send none.
-GatewaySearch FindGateway(UPNPUrls& urls, IGDdatas& data)
-{
+const char* NamedGateway()
+{
+    const char* url = std::getenv(kGatewayVariable);
+    return url && *url ? url : nullptr;
+}
+
+// Reads the router whose description is at url; gateway is set only when it
+// offers a port-mapping service.
+bool ReadGateway(const char* url, GatewayInfo& gateway)
+{
+    UrlsHolder urls(new UPNPUrls{});
+    IGDdatas data{};
     char lanAddress[64] = "";
-    if (const char* url = std::getenv(kGatewayVariable); url && *url) {
-        const bool read = UPNP_GetIGDFromUrl(url, &urls, &data, lanAddress, sizeof lanAddress) == 1 &&
-                          urls.controlURL && *urls.controlURL && *data.first.servicetype;
+    const bool read = UPNP_GetIGDFromUrl(url, urls.get(), &data, lanAddress, sizeof lanAddress) == 1 &&
+                      urls->controlURL && *urls->controlURL && *data.first.servicetype;
+    if (read)
+        gateway = GatewayFrom(*urls, data);
+    return read;
+}
+
+DevlistHolder DiscoverDevices()
+{
+    int error = 0;
+    return DevlistHolder(
+        upnpDiscover(kDiscoveryDelayMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, kDiscoveryTtl, &error));
+}
+
+// Searches for any usable router; gateway is set only when one is found.
+GatewaySearch FindGateway(GatewayInfo& gateway)
+{
+    if (const char* url = NamedGateway()) {
+        const bool read = ReadGateway(url, gateway);
         if (!read)
             Log(std::string("UPnP: the router at ") + url + " could not be read.");
         return read ? GatewaySearch::Found : GatewaySearch::ReadFailed;
     }
-    int error = 0;
-    DevlistHolder devices(
-        upnpDiscover(kDiscoveryDelayMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, kDiscoveryTtl, &error));
+    const DevlistHolder devices = DiscoverDevices();
     if (!devices) {
         Log("UPnP: no router answered.");
         return GatewaySearch::NoneFound;
     }
+    UrlsHolder urls(new UPNPUrls{});
+    IGDdatas data{};
+    char lanAddress[64] = "";
     // 1: a connected router, 2: a router not connected yet, 3: no router;
     // 0: the devices' descriptions could not be read.
-    const int igd = UPNP_GetValidIGD(devices.get(), &urls, &data, lanAddress, sizeof lanAddress);
-    if (igd == 1 || igd == 2)
+    const int igd = UPNP_GetValidIGD(devices.get(), urls.get(), &data, lanAddress, sizeof lanAddress);
+    if (igd == 1 || igd == 2) {
+        gateway = GatewayFrom(*urls, data);
         return GatewaySearch::Found;
+    }
     Log("UPnP: no usable router among the devices that answered.");
     return igd == 0 ? GatewaySearch::ReadFailed : GatewaySearch::NoneFound;
+}
+
+// The host in a URL, without the port and the path.
+std::string HostOf(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string authority = url.substr(start, url.find('/', start) - start);
+    // The colons inside the brackets of an IPv6 address begin no port.
+    const std::size_t bracket = authority.find(']');
+    return authority.substr(0, authority.find(':', bracket == std::string::npos ? 0 : bracket));
+}
+
+bool SameGateway(const GatewayInfo& one, const GatewayInfo& other)
+{
+    return one.controlUrl == other.controlUrl && one.serviceType == other.serviceType;
+}
+
+// Searches for the router at host, whatever port and path it uses now; other
+// routers that answer are passed over.
+bool FindGatewayAt(const std::string& host, GatewayInfo& gateway)
+{
+    if (const char* url = NamedGateway())
+        return ReadGateway(url, gateway) && HostOf(gateway.controlUrl) == host;
+    const DevlistHolder devices = DiscoverDevices();
+    for (const UPNPDev* device = devices.get(); device; device = device->pNext)
+        if (device->descURL && HostOf(device->descURL) == host && ReadGateway(device->descURL, gateway) &&
+            HostOf(gateway.controlUrl) == host)
+            return true;
+    return false;
+}
+
+// The engine's record of its router, which the running operations share: read
+// and changed only under the lock.
+struct GatewayRecord {
+    std::mutex& lock;
+    GatewayInfo& gateway;
+    const bool& known;
+};
+
+// Looks for the router that does not answer at gateway any more, and puts its
+// new address into gateway and the record. False when it has no new address
+// or was forgotten meanwhile.
+bool FollowGateway(const GatewayRecord& record, GatewayInfo& gateway)
+{
+    const std::string host = HostOf(gateway.controlUrl);
+    GatewayInfo found;
+    {
+        std::lock_guard hold(record.lock);
+        if (!record.known)
+            return false;
+        found = record.gateway;
+    }
+    // Another operation may have followed the router already.
+    bool moved = !SameGateway(found, gateway) && HostOf(found.controlUrl) == host;
+    if (SameGateway(found, gateway)) {
+        Log("UPnP: the router does not answer at " + gateway.controlUrl + ", searching for it.");
+        moved = FindGatewayAt(host, found) && !SameGateway(found, gateway);
+    }
+    if (!moved) {
+        Log("UPnP: no new address of the router was found.");
+        return false;
+    }
+    {
+        std::lock_guard hold(record.lock);
+        if (!record.known)
+            return false;
+        // The result of a device query that ended meanwhile is kept.
+        if (SameGateway(record.gateway, gateway))
+            record.gateway = found;
+    }
+    Log("UPnP: the router answers at " + found.controlUrl + " now.");
+    gateway = found;
+    return true;
+}
+
+// The router's own refusals are positive; a negative result means that no
+// proper answer came, or that the arguments were wrong before any was asked.
+bool NoAnswer(int result)
+{
+    return result < 0 && result != UPNPCOMMAND_INVALID_ARGS;
+}
+
+using GatewayRequest = std::function<int(const char* controlUrl, const char* serviceType)>;
+
+// Sends the request to gateway, and once more when the router did not answer
+// there but is found at a new address, as after a restart.
+int SendToGateway(const GatewayRecord& record, GatewayInfo gateway, const GatewayRequest& request)
+{
+    const int result = request(gateway.controlUrl.c_str(), gateway.serviceType.c_str());
+    if (!NoAnswer(result) || !FollowGateway(record, gateway))
+        return result;
+    return request(gateway.controlUrl.c_str(), gateway.serviceType.c_str());
+}
+
+// Reads one entry of the router's list; mapping is set only on success.
+int ReadMapping(const char* controlUrl, const char* serviceType, int index, PortMappingRecord& mapping)
+{
+    char extPort[6] = "", intClient[16] = "", intPort[6] = "", protocol[4] = "", desc[80] = "", enabled[4] = "",
+         remoteHost[64] = "", duration[16] = "";
+    const int result =
+        UPNP_GetGenericPortMappingEntry(controlUrl, serviceType, std::to_string(index).c_str(), extPort, intClient,
+                                        intPort, protocol, desc, enabled, remoteHost, duration);
+    if (result == UPNPCOMMAND_SUCCESS)
+        mapping = {remoteHost, extPort, intPort, protocol, intClient, EnabledText(enabled), desc};
+    return result;
 }
 
 } // namespace
@@ -221,15 +358,14 @@
 bool CPortForwardEngine::QueryDevice(const Progress& progress)
 {
     progress(0);
-    UrlsHolder urls(new UPNPUrls{});
-    IGDdatas data{};
+    GatewayInfo found;
     progress(1);
-    const GatewaySearch search = FindGateway(*urls, data);
+    const GatewaySearch search = FindGateway(found);
     progress(5);
     {
         std::lock_guard hold(lock_);
         hasGateway_ = search == GatewaySearch::Found;
-        gateway_ = hasGateway_ ? GatewayFrom(*urls, data) : GatewayInfo{};
+        gateway_ = found;
     }
     progress(6);
     return search != GatewaySearch::ReadFailed;
@@ -252,26 +388,32 @@
     // The generic entries carry no count; with none reported every mapping
     // read counts as the same step.
     progress(3);
-    for (int index = 0; index < kMaxMappings; ++index) {
-        char extPort[6] = "", intClient[16] = "", intPort[6] = "", protocol[4] = "", desc[80] = "", enabled[4] = "",
-             remoteHost[64] = "", duration[16] = "";
-        const int result = UPNP_GetGenericPortMappingEntry(gateway.controlUrl.c_str(), gateway.serviceType.c_str(),
-                                                           std::to_string(index).c_str(), extPort, intClient, intPort,
-                                                           protocol, desc, enabled, remoteHost, duration);
-        // A UPnP error answer (713 past the last index) ends the list; no
-        // answer at all means the router cannot be read.
-        if (result != UPNPCOMMAND_SUCCESS) {
-            if (result < 0)
-                LogCommandFailure("reading the port mappings", result);
-            return result > 0;
-        }
+    const auto readList = [this, &progress](const char* controlUrl, const char* serviceType) -> int {
+        // A router found again after a restart may hold other mappings than
+        // before, so its list is read from the start.
         {
             std::lock_guard hold(lock_);
-            mappings_.push_back({remoteHost, extPort, intPort, protocol, intClient, EnabledText(enabled), desc});
+            mappings_.clear();
         }
-        progress(4);
-    }
-    return true;
+        for (int index = 0; index < kMaxMappings; ++index) {
+            PortMappingRecord mapping;
+            const int result = ReadMapping(controlUrl, serviceType, index, mapping);
+            if (result != UPNPCOMMAND_SUCCESS)
+                return result;
+            {
+                std::lock_guard hold(lock_);
+                mappings_.push_back(mapping);
+            }
+            progress(4);
+        }
+        return UPNPCOMMAND_SUCCESS;
+    };
+    const int result = SendToGateway({lock_, gateway_, hasGateway_}, gateway, readList);
+    // A UPnP error answer (713 past the last index) ends the list; no
+    // answer at all means the router cannot be read.
+    if (result < 0)
+        LogCommandFailure("reading the port mappings", result);
+    return result >= 0;
 }
 
 // The router adds every mapping enabled: the enabled text has no other effect.
@@ -287,10 +429,13 @@
     const std::string external = PortText(mapping.externalPort);
     const std::string internal = PortText(mapping.internalPort);
     progress(2);
-    const int result = UPNP_AddPortMapping(
-        gateway.controlUrl.c_str(), gateway.serviceType.c_str(), external.c_str(), internal.c_str(),
-        mapping.internalClient.c_str(), mapping.description.c_str(), mapping.protocol.c_str(),
-        mapping.remoteHost.empty() ? nullptr : mapping.remoteHost.c_str(), "0");
+    const auto add = [&](const char* controlUrl, const char* serviceType) {
+        return UPNP_AddPortMapping(controlUrl, serviceType, external.c_str(), internal.c_str(),
+                                   mapping.internalClient.c_str(), mapping.description.c_str(),
+                                   mapping.protocol.c_str(),
+                                   mapping.remoteHost.empty() ? nullptr : mapping.remoteHost.c_str(), "0");
+    };
+    const int result = SendToGateway({lock_, gateway_, hasGateway_}, gateway, add);
     if (result != UPNPCOMMAND_SUCCESS)
         LogCommandFailure("adding the mapping of port " + external + " " + mapping.protocol, result);
     return result == UPNPCOMMAND_SUCCESS;
@@ -307,8 +452,10 @@
     progress(1);
     const std::string external = PortText(mapping.externalPort);
     progress(2);
-    const int result = UPNP_DeletePortMapping(gateway.controlUrl.c_str(), gateway.serviceType.c_str(),
-                                              external.c_str(), mapping.protocol.c_str(), nullptr);
+    const auto remove = [&](const char* controlUrl, const char* serviceType) {
+        return UPNP_DeletePortMapping(controlUrl, serviceType, external.c_str(), mapping.protocol.c_str(), nullptr);
+    };
+    const int result = SendToGateway({lock_, gateway_, hasGateway_}, gateway, remove);
     if (result != UPNPCOMMAND_SUCCESS)
         LogCommandFailure("deleting the mapping of port " + external + " " + mapping.protocol, result);
     return result == UPNPCOMMAND_SUCCESS;
